The tests for shared Settings instances mostly count changed() signals and seldom ask whether the receiving instance holds the new value. Extend them so that the on/off choices for notifications, update check, shortening, subdomains, shortcut and link cleaning, plus the notification style, are read back from another instance when its changed() arrives. Also cover replacing, inserting and removing patterns across instances, and the query counter, which is shared without a changed(). The tests with an unregistered instance and with the application context should check values too. Comments that describe the counter as relayed need correcting.

SharedSettingsFactory promises two things at once: a write to one instance makes the others emit changed(), and the others then hold the new value. The present checks lean heavily on the first half. In contextHandsOutFactoryInstances, for instance, the only evidence is that the spy on the second instance counts 1 after first->setCheckUpdateOnStartup(true). A signal that arrives while the second instance still answers with an old value would satisfy that check.

This matters because receivers do their work inside the changed() handler. A window binding or a monitor reads the property at that moment, not later. The useful question is therefore what the receiving instance returns while its own changed() is being delivered, and the new checks should ask exactly that.

Settings exposes its choices as Qt properties, so one data-driven test can cover several of them. Each row is named after a property and carries a value to start from and a value to change to. The body uses QTest::currentDataTag() as the property name, writes through setProperty() and reads through property(). A misspelt name cannot pass silently, because setProperty() returns false for an undeclared property and the test wraps that call in QVERIFY.

The alternative is one hand-written test per setter, in the manner of the existing ones. That would repeat the same factory, owner and spy set-up seven times and differ only in the setter called. With the table, a failure names the row at fault, and another simple choice costs one entry.

I take subdomainsDisabled as an example. The row first writes false and checks that the reader returns false, so whatever an earlier test left in the store cannot help. It then writes true, and a handler connected to the reader's changed() records the property. The recorded value has to be true. If the signal came too early, the handler would record false; if it never came, the recorded QVariant would stay invalid. Both cases fail the comparison.

For the number of signals I compare the reader's spy with the writer's spy instead of asserting 1. The recorded value already proves that at least one signal arrived, and equal counts say that each signal of the writer is relayed once. This does not bind the table to how many times a particular setter emits, which is a matter for Settings and not for the factory.

I leave some properties out of the table on purpose. The service kind and service address are linked, since Settings remembers an address per kind, so a plain pair of values describes them badly. The window height and the free-text parameter names are not simple choices either. The table holds the six switches and the notification style, for which Settings provides the two accepted strings through desktopNotificationStyle() and cardNotificationStyle().

Patterns need their own test, because every instance keeps its own compiled list and has to reload it. The existing pattern test ends by calling removePattern for "relayed.example" as cleanup, with no check that the removal arrives anywhere. In the new test one instance adds "added.example" and the other replaces it with "replaced.example". The first must then have the new text and no longer the old one, which also exercises the relay in the opposite direction. Next, "inserted.example" goes in at index 0 and has to be the first entry on the other side.

After both patterns are removed, the test checks that the other instance contains neither and that both lists are equal. I do not compare with an empty list, because the store may already hold patterns. The entries are read with value(0), which returns an empty string for an empty list instead of asserting, so a broken insertion would show up as an ordinary failed comparison.

The query counter is the exception to the signal rule. Settings.h states that counter writes send no changed(), yet the value counts at once for every instance. The comments in saveFailureOfAnyInstanceReachesTheFactory say otherwise: one speaks of instances "the change is relayed to", and the other credits the relay with bringing the value 5 to the first instance. The checks there are right, but the explanation is not, so I correct the comments and keep the checks as they are. The summary above the class needs the same qualification.

A separate test then pins that behaviour down. The writer stores 7 and the reader must return 7. The writer then holds 6 with holdQueriesLeft, and the reader must return 6 although nothing has asked for a save yet. At this point both spies must still be at 0. After save() the reader must still return 6. I check the spies before save() because the header only speaks about the counter's own writes, and I do not want to assert anything about save() that it does not promise.

unregisteredInstanceNeitherSendsNorHears shows that no signal crosses between a directly built instance and a registered one. It could be misread as saying that the two are isolated, while in fact all instances of a process share one store. After the existing checks, the local instance writes false. The registered one must still have a spy count of 1, from its own earlier write, and must nevertheless return false. This separates the signal from the value, and the test then writes true again so that the stored value is the same as before.

In the context test I add a read of checkUpdateOnStartup() on the second instance after the first write. The second instance then writes false, and the first has to return false. The spy on the second instance is expected to reach 2, one signal relayed and one its own, which would also expose an echo. A final write of true from the first instance leaves the stored value as this test leaves it today.

Leftover state needs some care, because the settings live in a file that outlasts a single test. The table test saves the stored value at the start and writes it back at the end, the pattern test removes what it added, and the counter test finishes at 0. I place the counter test after the save failure test in the slot order, so that the latter meets the counter as it does now. A check that fails midway skips the cleanup, but the table rows set their own starting value and therefore do not depend on it.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // Checks that Settings objects made by one SharedSettingsFactory act as one: a write to one makes
-// the others emit changed() and take over the value, and a failed save surfaces as the factory's
+// the others emit changed() and take over the value; the query counter is taken over without any
+// changed(). A failed save surfaces as the factory's
 // saveFailed(). The tests work with a fresh factory, count changed() with QSignalSpy and hang the
 // instances on a local owner object or delete them by hand. Settings are stored in an INI file
 // below XDG_CONFIG_HOME, so what one test writes can outlive it.
@@ -25,8 +26,12 @@
 private slots:
     void initTestCase();
     void relaysOnceToEveryOtherInstance();
+    void relayedChangeCarriesTheValue_data();
+    void relayedChangeCarriesTheValue();
     void relayedChangeReloadsPatterns();
+    void patternEditsReachTheOtherInstance();
     void saveFailureOfAnyInstanceReachesTheFactory();
+    void queryCounterIsSharedWithoutChanged();
     void destroyedInstanceIsSkipped();
     void singleInstanceRelaysToNobody();
     void unregisteredInstanceNeitherSendsNorHears();
@@ -62,6 +67,46 @@
     QCOMPARE(spyA.count(), 2);
     QCOMPARE(spyB.count(), 2);
     QCOMPARE(spyC.count(), 2);
+}
+
+void TestSharedSettingsFactory::relayedChangeCarriesTheValue_data()
+{
+    // Each row is named after the property that it writes.
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+
+    const char* const switches[] = {"notificationsEnabled", "checkUpdateOnStartup", "shorteningEnabled",
+                                    "subdomainsDisabled",   "shortenHotkeyEnabled", "cleanLinksEnabled"};
+    for (const char* name : switches) {
+        QTest::newRow(name) << QVariant(false) << QVariant(true);
+    }
+    QTest::newRow("notificationStyle") << QVariant(Settings::desktopNotificationStyle())
+                                       << QVariant(Settings::cardNotificationStyle());
+}
+
+void TestSharedSettingsFactory::relayedChangeCarriesTheValue()
+{
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    const char* name = QTest::currentDataTag();
+    SharedSettingsFactory factory;
+    QObject owner;
+    Settings* writer = factory.create(&owner);
+    Settings* reader = factory.create(&owner);
+    const QVariant stored = writer->property(name);
+    // A known start, whatever an earlier test left in the store.
+    QVERIFY(writer->setProperty(name, before));
+    QCOMPARE(reader->property(name), before);
+
+    QSignalSpy spyWriter(writer, &Settings::changed);
+    QSignalSpy spyReader(reader, &Settings::changed);
+    QVariant seenByReceiver;
+    connect(reader, &Settings::changed, &owner, [&] { seenByReceiver = reader->property(name); });
+    QVERIFY(writer->setProperty(name, after));
+    // The value is there when the signal arrives, not only some time later.
+    QCOMPARE(seenByReceiver, after);
+    QCOMPARE(spyReader.count(), spyWriter.count());
+    writer->setProperty(name, stored);
 }
 
 void TestSharedSettingsFactory::saveFailureOfAnyInstanceReachesTheFactory()
@@ -81,12 +126,11 @@
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     last->setQueriesLeft(5);
-    // Three instances exist, but one failed write must give one report, not one for each instance
-    // the change is relayed to.
+    // Three instances exist, but one failed write must give one report, not one for each instance.
     QCOMPARE(failures.size(), 1);
     QVERIFY(failures.at(0).at(0).toString().contains(folder));
-    // The relay does not depend on the save: the value 5 reaches the first instance although it
-    // never got to the file.
+    // Values that could not be saved are shared in memory: the first instance has the value 5
+    // although it never got to the file.
     QCOMPARE(first->queriesLeft(), 5u);
     // Clears the path again, so that the next write can succeed and leave the failure count at 1.
     QVERIFY(blocker.remove());
@@ -111,6 +155,51 @@
     QCOMPARE(seenByReceiver, monitorSide->patternStrings());
     // Takes the pattern out of the stored list, which would otherwise carry it into later tests.
     qmlSide->removePattern(QStringLiteral("relayed.example"));
+}
+
+void TestSharedSettingsFactory::patternEditsReachTheOtherInstance()
+{
+    const QString added = QStringLiteral("added.example");
+    const QString replaced = QStringLiteral("replaced.example");
+    const QString inserted = QStringLiteral("inserted.example");
+    SharedSettingsFactory factory;
+    QObject owner;
+    Settings* one = factory.create(&owner);
+    Settings* other = factory.create(&owner);
+
+    one->addPattern(added);
+    // The edit comes from the instance that only heard of the pattern through the relay.
+    other->replacePattern(added, replaced);
+    QVERIFY(!one->patternStrings().contains(added));
+    QVERIFY(one->patternStrings().contains(replaced));
+    one->insertPattern(0, inserted);
+    QCOMPARE(other->patternStrings().value(0), inserted);
+    one->removePattern(inserted);
+    one->removePattern(replaced);
+    QVERIFY(!other->patternStrings().contains(inserted));
+    QVERIFY(!other->patternStrings().contains(replaced));
+    QCOMPARE(other->patternStrings(), one->patternStrings());
+}
+
+void TestSharedSettingsFactory::queryCounterIsSharedWithoutChanged()
+{
+    SharedSettingsFactory factory;
+    QObject owner;
+    Settings* writer = factory.create(&owner);
+    Settings* reader = factory.create(&owner);
+    QSignalSpy spyWriter(writer, &Settings::changed);
+    QSignalSpy spyReader(reader, &Settings::changed);
+
+    writer->setQueriesLeft(7);
+    QCOMPARE(reader->queriesLeft(), 7u);
+    // A held value counts for the other instance before it is saved.
+    writer->holdQueriesLeft(6);
+    QCOMPARE(reader->queriesLeft(), 6u);
+    QCOMPARE(spyWriter.count(), 0);
+    QCOMPARE(spyReader.count(), 0);
+    writer->save();
+    QCOMPARE(reader->queriesLeft(), 6u);
+    writer->setQueriesLeft(0);
 }
 
 void TestSharedSettingsFactory::destroyedInstanceIsSkipped()
@@ -150,6 +239,12 @@
     QCOMPARE(spyRegistered.count(), 0);
     registered->setNotificationsEnabled(true);
     QCOMPARE(spyLocal.count(), 1); // only its own earlier write
+
+    // Only the signal stops here: the stored value is common to all instances of the process.
+    local.setNotificationsEnabled(false);
+    QCOMPARE(spyRegistered.count(), 1); // only its own earlier write
+    QVERIFY(!registered->notificationsEnabled());
+    local.setNotificationsEnabled(true);
 }
 
 void TestSharedSettingsFactory::contextHandsOutFactoryInstances()
@@ -162,6 +257,11 @@
     QSignalSpy spy(second, &Settings::changed);
     first->setCheckUpdateOnStartup(true);
     QCOMPARE(spy.count(), 1);
+    QVERIFY(second->checkUpdateOnStartup());
+    second->setCheckUpdateOnStartup(false);
+    QCOMPARE(spy.count(), 2); // its own write, no echo
+    QVERIFY(!first->checkUpdateOnStartup());
+    first->setCheckUpdateOnStartup(true);
     // The parent is the test object, which outlives the local AppContext; deleting both here ends
     // them while the context still exists.
     delete first;
